The /daemon-status tests only have the daemon stand-in send its answer in one go. A real daemon's answer can reach the server split anywhere: inside a header, between head and body, inside a chunk, or after an interim answer. Nothing pins down that the server waits for the rest. We want tests in which the daemon sends its answer in pieces with pauses between them. They should check that the client hears nothing before the last piece, and then gets the same status, body and content type as for an unsplit answer, including the 502 for an invalid body.

The fixture DaemonStatusSilentDaemonTest already has what a split answer needs. Its daemon accepts a probe and stays quiet until told to speak, and its server is pointed at that daemon through VELK_EMBEDDERD_PORT. What it lacks is a way to say that the daemon speaks in several steps. The comment above the class says that the daemon answers only when told to, which covers when the answer comes but not how it is divided.

The need comes from how TCP works. It delivers a byte stream, so a server that reads the daemon's answer may find half a header name in its first read and the rest in the next one. If the server ever took one read for the whole answer, a test that sends everything with one call on loopback would probably still pass, because such a short answer usually arrives together. The server probably uses a proper incremental parser, so I expect the new tests to pass as things stand. Their value is that they keep it that way.

SilentDaemon is the right stand-in for this. FakeDaemon takes a complete raw response from its responder and sends it in a tight loop, so it has no place for a pause. SilentDaemon::answer_all, on the other hand, writes whatever bytes it is given to the held connections and leaves them open, so calling it several times yields an answer in pieces. That means no support header has to change, and everything fits in this file.

I put the shared work into one fixture member, expect_from_pieces, which takes the pieces, the expected status and the expected body. It opens a client, sends the probe, waits with daemon.hold(1) until the server has connected, and then sends the pieces in order. After that it reads the client's answer and compares status, body and content type. As it returns void, it can use ASSERT_TRUE on the optional that read_answer gives back, in the same way as SetUp asserts on wait_listening.

The pause deserves some care. Without one, the kernel may merge two short sends and the test would quietly turn into the unsplit case. Instead of a plain sleep I poll the client's socket for 100 ms before each piece and expect 0, meaning that nothing became readable. That separates the pieces and also checks that the server does not answer early. 100 ms is comfortably above the usual delayed-acknowledgement time, which matters because the daemon's socket does not turn off Nagle's algorithm. The longest case has three pieces, so the daemon is done after roughly 300 ms; the server's own limit for a probe, if it has one, is very probably longer than that.

I considered one table of cases in a single test. With this stand-in that would mean several probes through one SilentDaemon, where answer_all writes to every connection it holds, including those from earlier cases. It would also rest on the server opening a new connection for each probe, since hold waits without a time limit. One TEST_F per case gives each a fresh daemon and server, and the test name then says which kind of cut went wrong. The cost is one extra server start per case, which I accept for five short tests.

The first example is an answer whose content-length is 13, cut inside the header name after "content-le" and again inside the body after {"b":2. With the present fixture there is no check for such a cut at all. With the new member, the client must see nothing during the three pauses and then get status 200 with {"a":1,"b":2}. The keys come back sorted because the server writes the JSON out again, so this body also shows that both halves went through the parser together.

The second example is the most telling one. The head announces four bytes, the first piece ends after {}, and the second piece is " x". The first piece alone already holds a valid JSON value, so a server that parsed too eagerly would answer 200 with {}. The correct result is 502 with kInvalid, because the whole body is {} x. The poll before the second piece catches the early answer, and the status check catches the wrong one.

The other three cases cover the remaining places where a cut is awkward. A chunked answer is cut between the \r and \n after a chunk size and again inside the second chunk, and must give {"a":1}. A 500 whose head arrives alone must keep its status and give []. An interim 100 that arrives by itself must not end the probe, so the final answer behind it still yields 200 with {"b":2}.

The rest is small. The comments at the top of the file and above the fixture should mention answers in pieces, since they describe what is covered. I also include string, string_view and vector directly, because the new member's signature names all three types and the includes around memory and thread do not name them.

@@ -1,5 +1,5 @@
 // /daemon-status against a daemon stand-in on a loopback port: answers handed on, broken answers,
-// redirects, and a daemon that is not there.
+// redirects, answers that come late or in pieces, and a daemon that is not there.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "integration/support/fake_daemon.hpp"
 #include "integration/support/http_client.hpp"
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kUnreachable = R"({"phase":"daemon_unreachable","status":"unavailable"})";
 constexpr std::string_view kInvalid = R"({"error":"invalid response from daemon"})";
+// The pause before each piece of an answer, long enough that two pieces are not sent as one.
+constexpr int kPieceGapMs = 100;
 
 std::string json_answer(unsigned status, std::string_view body) {
   return FakeDaemon::response(status, "X", body, "content-type: application/json\r\n");
@@ -197,7 +202,7 @@
   }
 }
 
-// A server whose daemon accepts probes and answers only when told to.
+// A server whose daemon accepts probes and answers only when told to, at once or in pieces.
 class DaemonStatusSilentDaemonTest : public testing::Test {
  protected:
   static ServerProcess::Options probing(const SilentDaemon& daemon) {
@@ -206,6 +211,24 @@
     return options;
   }
   void SetUp() override { ASSERT_TRUE(server.wait_listening(socket)) << server.stderr_text(); }
+
+  // Sends a probe, has the daemon answer it with `pieces` one after another, and checks that the
+  // client hears nothing before the last piece and gets `status` and `body` after it.
+  void expect_from_pieces(const std::vector<std::string>& pieces, unsigned status, std::string_view body) {
+    velk::test::UnixHttpClient client(socket);
+    client.send("GET /daemon-status HTTP/1.1\r\nhost: x\r\n\r\n");
+    daemon.hold(1);
+    pollfd early{client.socket().native_handle(), POLLIN, 0};
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(::poll(&early, 1, kPieceGapMs), 0) << "the client was answered before: " << piece;
+      daemon.answer_all(piece);
+    }
+    const auto answer = client.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, body);
+    EXPECT_EQ(answer->header("content-type"), "application/json");
+  }
 
   SilentDaemon daemon;
   TempDir dir;
@@ -281,4 +304,28 @@
   EXPECT_NE(health->body.find("\"status\":\"ok\""), std::string::npos) << health->body;
 }
 
+TEST_F(DaemonStatusSilentDaemonTest, AnswerCutInHeaderAndBodyIsPutTogether) {
+  expect_from_pieces({"HTTP/1.1 200 OK\r\ncontent-le", "ngth: 13\r\n\r\n{\"b\":2", ",\"a\":1}"}, 200,
+                     R"({"a":1,"b":2})");
+}
+
+TEST_F(DaemonStatusSilentDaemonTest, ChunkedAnswerCutInSizeLineAndChunkIsPutTogether) {
+  expect_from_pieces({"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r", "\n{\"a\r\n4\r\n\":",
+                      "1}\r\n0\r\n\r\n"},
+                     200, R"({"a":1})");
+}
+
+TEST_F(DaemonStatusSilentDaemonTest, BodyAfterItsHeadKeepsTheErrorStatus) {
+  expect_from_pieces({"HTTP/1.1 500 X\r\ncontent-length: 2\r\n\r\n", "[]"}, 500, "[]");
+}
+
+TEST_F(DaemonStatusSilentDaemonTest, FinalAnswerLongAfterTheInterimOneIsHandedOn) {
+  expect_from_pieces({"HTTP/1.1 100 Continue\r\n\r\n", json_answer(200, R"({"b":2})")}, 200, R"({"b":2})");
+}
+
+TEST_F(DaemonStatusSilentDaemonTest, GarbageInALaterPieceIsRefused) {
+  // The first piece alone holds a whole JSON value; only the rest of the body spoils it.
+  expect_from_pieces({"HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\n{}", " x"}, 502, kInvalid);
+}
+
 }  // namespace
